Looping tweens step through a frame one repetition at a time. The shorter the loop, the longer the frame takes, and an endless loop with a tiny but non-zero duration can keep a frame from finishing at all. At the joint between two loops, the progress handed to the easing curve can also fall slightly below 0 or above 1, although the curves are defined only from 0 to 1. A frame should cost the same however many loops fit into it, and progress should always stay within range. Loop counts, yoyo direction, zero-length loops and the leftover time given to completion steps should keep working as they do.

The part of `Tweens::advance` that matters here is the `while (true)` loop at its end. Each pass computes `k` as `elapsed_ / duration_`. If `k` is below `1 - 1e-5f`, the loop applies that value and returns. Otherwise it counts one more repetition, checks whether the tween has ended, subtracts one `duration_` from `elapsed_` and goes round again. The work in a frame is therefore proportional to the number of repetitions that fit into the frame.

For ordinary tweens that is one or two passes, and nobody would notice. The trouble starts with very short durations. The code already knows about the extreme case: a duration of zero or less gets a special exit, with the remark that an endless zero-length loop would never let go. A duration just above zero passes that check and runs into the same problem.

Take an endless tween of 1e-10 seconds and a frame of about 0.0167 seconds. Neighbouring floats near 0.0167 lie roughly 1.9e-9 apart, so subtracting 1e-10 rounds back to the same number. `elapsed_` never shrinks, `k` never drops below the threshold, and no other exit applies to an endless tween. The frame does not finish, and `loopsDone_` keeps counting until it overflows its int, which is undefined behaviour. A duration of 1e-6 does get through, but only after well over ten thousand passes in one frame.

The second weakness sits at the joint between loops. The tolerance exists for a good reason: frame times summed in floats can stop a hair short of the end, and that should count as arrived. But once the loop is counted, the full `duration_` is subtracted, so `elapsed_` becomes slightly negative. The next pass divides that negative number and hands the result to `apply` without any limit.

Suppose a one-second endless yoyo tween has `elapsed_` at 0.999995. That is at least 0.99999, so the first loop counts as done and `elapsed_` becomes about -0.000005. The next pass runs in reverse, so `apply` receives `1 - k`, about 1.000005. With a restart loop it would receive -0.000005. The easing curves are specified as functions of t in [0, 1], and a circular curve probably takes a square root that goes negative just outside that range. That would put a NaN into a transform or a colour.

Endless loops are not exotic in this program. The main menu pulses its play button with an endless yoyo scale, and the task chain blinks hints with an endless colour tween. Both cross a joint again and again for as long as they are shown, so the joint is worth getting right.

I could raise the zero-length check to some minimum duration, but that only hides the cost, and any threshold I picked would change what short tweens do. I could also cap the number of passes, but then a tween would fall behind its own clock. Where a tween stands follows directly from its elapsed time, its duration and the loops already done, so I prefer to compute it in one go. `std::fmod` gives the time inside the current loop exactly, and a division gives the number of whole loops.

I put this into small helpers that work on plain values. `splitLoops` divides the elapsed time into loops and a rest, and `playheadAt` turns that into the new loop count, the time to carry on, the progress and whether the tween has ended. `advance` then stores the result, applies the progress and calls `complete` if needed. The helpers live in an unnamed namespace and take a `LoopPlan` instead of a `Tween`, so they need no access to private members and no new declaration in the header.

The tolerance stays the same, now named `kArrived`, and is still checked as a float ratio. When the rest is that close to a full loop, `splitLoops` counts one more loop and returns a small negative rest. I keep that negative rest in `elapsed_` on purpose, because resetting it to zero would gain a tiny bit of time at every joint and let the tween drift. Only the progress is clamped, in `progressIn`. In the example above, `elapsed_` still becomes about -0.000005, but the value passed on is exactly 1 in the reversed loop, or 0 for a restart loop.

For a finite tween I work out how many loops remain as `std::max(1, plan.loops - loopsDone)`. This matches the present rule: a count of 0 plays once, and a count lowered while the tween runs still lets the current loop finish. If enough loops fit into the elapsed time, the tween ends on the last loop's final value, which for a yoyo is 0 when that loop's index is odd. The present code gets the same direction from `loopsDone_ % 2` before it counts the loop.

Leftover time needs care, because a tween started by a completion step begins with it. Today `complete` derives it as `elapsed_ - duration_`, which relies on the loop having subtracted all but the last repetition. With the new calculation it is simpler to let `elapsed_` hold the time past the end once a tween has ended. For three loops of 0.1 seconds and an elapsed time of 0.35, the present lines subtract twice, leave 0.15, and `complete` arrives at 0.05. The new lines give 0.05 straight from `playheadAt`, and `complete` divides that by the frame length, so `carry_` gets the same share apart from float rounding.

Zero-length loops stay as they are. Dividing by zero is not an option, and playing one repetition per step is what the present lines do for both finite and endless tweens. `playheadAt` therefore treats such a loop as exactly one repetition, shows its end value and resets the elapsed time to 0, unless it was the last one, in which case the whole elapsed time is left over. That matches the present path.

The loop count needs a limit as well, since a single frame can now account for a huge number of repetitions. I add the count up in double and, for endless tweens only, fold it back above 2^30 while keeping its parity. The parity is all a yoyo needs to know its direction, and 2^30 is even, so adding the remainder modulo 2 preserves it. Below that limit the count stays real, so giving a running endless tween a finite count later still ends it after the same loop as today. Finite tweens never need folding, because a count that has not reached `loops_` fits in an int.

A test should step an endless tween of 1e-10 seconds by one ordinary frame and simply check that `step` returns with the tween still alive. A second test should bring a circular-eased yoyo and a restart loop to just under the end of a loop and check that the value is finite and at the expected end. I would also pin down a frame that spans several loops, covering the direction of the yoyo, a finite tween that ends in the middle of such a frame, and the head start that a tween from its completion step gets. Zero-length loops with a finite count deserve a case too, so that their pace of one repetition per step stays deliberate.

@@ -1,11 +1,13 @@
 // tween.cpp: stepping tweens. Tweens a completion step starts join the same pass with the time
 // left over in that frame; others started during a pass join at the next. Killed ones are swept
-// after the pass, so steps may start, kill or load freely.
+// after the pass, so steps may start, kill or load freely. Where a tween stands is worked out from
+// its elapsed time in one go, so a frame costs the same however many loops fit into it.
 #include "engine/tween.h"
 
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sq {
 
@@ -96,6 +98,14 @@
 // Zero-length tweens whose completions start each other would never let a pass end: past this many
 // joins in one pass, the rest wait for the next frame.
 constexpr std::size_t kMostJoinsPerPass = 10000;
+
+// Frame times summed in floats fall a hair short of the end: from this share of a loop on, the
+// loop counts as played.
+constexpr float kArrived = 1 - 1e-5f;
+
+// An endless tween counts its loops up to here; beyond, the count keeps only its parity, which is
+// all a yoyo needs to know its direction. Even, so that adding the parity preserves it.
+constexpr double kMostLoopsCounted = 1 << 30;
 } // namespace
 
 void Tweens::step(float dt, float unscaledDt) {
@@ -115,6 +125,63 @@
     for (auto& t : tweens_) t->fresh_ = false;
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->dead_; }), tweens_.end());
 }
+
+namespace {
+// How a tween repeats.
+struct LoopPlan {
+    float duration; // seconds of one loop
+    int loops;      // as given to setLoops: below 0 is endless, 0 plays once like 1
+    bool yoyo;      // every second loop runs backwards
+};
+
+// Where a tween stands after some time.
+struct Playhead {
+    int loopsDone;
+    float elapsed;  // seconds into the current loop, a hair below 0 when the last one was cut short;
+                    // once ended, the seconds past the end
+    float progress; // what the easing curve gets, always within [0, 1]
+    bool ended;
+};
+
+struct LoopSplit {
+    double loops; // whole loops played
+    float rest;   // seconds into the loop after them
+};
+
+// Divides instead of taking off one loop after another: a loop shorter than the rounding of
+// elapsed would never get used up that way. The duration must be above 0.
+LoopSplit splitLoops(float elapsed, float duration) {
+    const double rest = std::fmod(static_cast<double>(elapsed), static_cast<double>(duration));
+    const double loops = std::round((elapsed - rest) / duration);
+    if (static_cast<float>(rest) / duration < kArrived) return {loops, static_cast<float>(rest)};
+    return {loops + 1, static_cast<float>(rest - duration)};
+}
+
+// The progress at share k of the loop with this index, counted from 0.
+float progressIn(const LoopPlan& plan, int loop, float k) {
+    const float within = std::clamp(k, 0.0f, 1.0f);
+    return plan.yoyo && loop % 2 == 1 ? 1 - within : within;
+}
+
+Playhead playheadAt(const LoopPlan& plan, int loopsDone, float elapsed) {
+    // Any number of zero-length loops would fit into a frame: they play one per step.
+    const bool instant = plan.duration <= 0;
+    const LoopSplit split = instant ? LoopSplit{1, 0} : splitLoops(elapsed, plan.duration);
+    if (plan.loops >= 0) {
+        const int left = std::max(1, plan.loops - loopsDone);
+        if (split.loops >= left) {
+            const double past = elapsed - static_cast<double>(left) * plan.duration;
+            const int last = loopsDone + left - 1;
+            return {last + 1, std::max(0.0f, static_cast<float>(past)), progressIn(plan, last, 1), true};
+        }
+    }
+    double done = loopsDone + split.loops;
+    if (plan.loops < 0 && done > kMostLoopsCounted) done = kMostLoopsCounted + std::fmod(done, 2.0);
+    const int loop = static_cast<int>(done);
+    if (instant) return {loop, 0, progressIn(plan, loop - 1, 1), false}; // shows the end of the loop just played
+    return {loop, split.rest, progressIn(plan, loop, split.rest / plan.duration), false};
+}
+} // namespace
 
 void Tweens::advance(Tween& t, float d, float frame) {
     if (t.dead_ || t.paused_) return;
@@ -138,35 +205,20 @@
             if (t.dead_ || !o) return;
         }
     }
-    while (true) {
-        const bool reverse = t.loopType_ == LoopType::Yoyo && (t.loopsDone_ % 2 == 1);
-        // Frame times summed in floats fall a hair short of the end: count that as arrived.
-        const float k = t.duration_ > 0 ? t.elapsed_ / t.duration_ : 1.0f;
-        if (k < 1 - 1e-5f) {
-            apply(t, *o, reverse ? 1 - k : k);
-            return;
-        }
-        ++t.loopsDone_;
-        if (t.loops_ >= 0 && t.loopsDone_ >= std::max(1, t.loops_)) {
-            apply(t, *o, reverse ? 0.0f : 1.0f);
-            complete(t, frame);
-            return;
-        }
-        if (t.duration_ <= 0) { // an endless zero-length loop would never let go
-            apply(t, *o, reverse ? 0.0f : 1.0f);
-            t.elapsed_ = 0;
-            return;
-        }
-        t.elapsed_ -= t.duration_;
-    }
+    const LoopPlan plan{t.duration_, t.loops_, t.loopType_ == LoopType::Yoyo};
+    const Playhead at = playheadAt(plan, t.loopsDone_, t.elapsed_);
+    t.loopsDone_ = at.loopsDone;
+    t.elapsed_ = at.elapsed;
+    apply(t, *o, at.progress);
+    if (at.ended) complete(t, frame);
 }
 
 void Tweens::complete(Tween& t, float frame) {
     t.dead_ = true;
     if (!t.onComplete_) return;
     // What the frame held after the end, as a share of it, so a tween on the other clock gets the same instant.
-    const float left = std::max(0.0f, t.elapsed_ - t.duration_);
-    const float share = frame > 0 ? std::min(1.0f, left / frame) : 0.0f;
+    // An ended tween's elapsed_ is the time past its end.
+    const float share = frame > 0 ? std::min(1.0f, t.elapsed_ / frame) : 0.0f;
     const auto fn = std::move(t.onComplete_);
     const float outer = std::exchange(carry_, share);
     fn();
